The message routines promise a sound before the box opens: the warning sound for plain warnings, yes/no questions and standard message dialogs, and the OK sound for timed warnings. The UI hooks tests do not check any of this, because the headless recorder ignores sounds. A missing, doubled, late or wrong sound would therefore go unnoticed.

Please have the tests pin which sound these four routines play, that it plays once and before the box, and that it reaches the hooks that are installed at the time. For a plain warning, also cover a box that fails to open.

The fixture installs a plain THeadlessUiHooks, and everything a test can learn about a dialog comes from what that object records. It overrides the box functions but not PlaySound, whose base implementation in TUiHooks has an empty body. A sound requested by one of the free functions therefore reaches the fixture's object and leaves no trace.

That matters because the sounds are part of the documented behaviour of the free functions, not a detail of one widget implementation. ShowWarning, AskYesNo and MessageDialog are each described as playing the warning sound and then showing their box. TimedWarning is described as playing the OK sound and then showing a timed warning with one OK button. The difference between usWarning and usOK is easy to lose when someone merges the timed and untimed paths.

The question checks show the gap. The test calls AskYesNo("q") three times, with one queued answer in the middle, and expects false, true and false. Those three results would be the same if AskYesNo played no sound, played usOK, or played the warning sound after the box had closed. So the present checks say nothing about sounds.

The timed test has the same hole. TimedWarning with 20 seconds and no scripted answer is expected to return mrCancel, and the checks then turn to the recorded requests. If TimedWarning played usWarning instead of usOK, mrCancel would still come back and the test would still pass.

Checking only which sound was requested is not enough, because the order is half of the promise. A separate list of sounds next to the list of requests cannot show whether a sound came before or after its box. I therefore want one list that receives both, in the order in which they reach the hooks. A sound that is missing, repeated or late then shows up as a plain difference between two string lists.

The natural place for this list is a small subclass of THeadlessUiHooks inside the test's anonymous namespace. TSoundUiHooks overrides PlaySound and the four message box functions, appends a short description to Steps, and passes each box call on to THeadlessUiHooks. Scripted answers, defaults and recorded requests keep working as before, so the fixture can switch to the subclass without any existing check changing.

The obvious alternative is to teach THeadlessUiHooks itself to record sounds, with a new request kind next to urWarning and urYesNo. I decide against it, because sounds would then appear in Requests(). The timed test asserts that exactly two requests exist and reads the first one by index, so an extra entry per sound would break it. A shared header used by the command-line tool is also a poor place for something that only these tests need.

TakeSteps returns the steps collected so far and leaves an empty list behind. A test that makes several calls can then check each call, or each group of calls, without computing offsets. std::exchange does this in one line, which is why <utility> is included. <functional> is needed because the table of routines stores each call as a std::function<void()>.

With the new recorder, the three AskYesNo("q") calls give six steps: "warning sound" and "yes/no box", three times over. The scripted answer for the second call makes no difference to the sound. For the TimedWarning call with 20 seconds, the steps are "OK sound" and then "timed dialog". If the routine used usWarning by mistake, the first step would read "warning sound" and the comparison would fail.

I stop short of one check in the timed test. The TimedMessageDialog call that follows TimedWarning has no documented sound of its own, so I take the steps before that call and assert nothing about it. WarnAndAbort is similar: its description says that the text is shown as a warning but names no sound. It probably goes through MessageDialog, but I do not want a test to rest on that guess.

The main new test is a table with one row per routine, and for MessageDialog one row per dialog type. MessageDialog is documented to play the warning sound whatever its type is, so mtInformation and mtCustom belong in the table as much as mtError does. A further row passes mbYesNoCancel and a help context of 7, so that neither the buttons nor the help value can influence the sound unnoticed. Each row also expects exactly one request of the right kind with the text "text", which ties the steps to the box that was really shown.

A failing box deserves its own test, because it proves the order in a second way. A local subclass makes WarningBox throw an Exception, so the box never opens. The call must let that exception through, and the steps must hold exactly "warning sound". If ShowWarning opened the box first and played the sound afterwards, the list would be empty.

The sound and the box must also go to the same hooks. I install a second recorder inside the fixture's scope, show one warning there and one after it, and expect each recorder to hold only its own pair of steps. The test of the silent default gets a related check: after the scope ends, AskYesNo("q") answers No, and the test's own recorder must still hold only the sound and box from inside the scope. A sound sent to hooks that are no longer installed would add a third step there.

Nothing outside these tests has to change, because PlaySound is already a virtual function with the right signature. All of the new expectations follow from the documented behaviour of the routines. What deserves attention in review is the step text, since the overrides and the expected lists spell it out separately. A typo there would make a check fail rather than pass silently, so plain strings are safe enough and keep the failure messages readable.

@@ -4,7 +4,12 @@
  * buttons and value. It answers from per-kind scripted queues and falls back to defaults once a
  * queue is empty. TScopedUiHooks installs a hooks object for its own lifetime, so the free
  * functions reach the test's recorder. Most tests check both the result and the recorded requests.
+ * THeadlessUiHooks ignores sounds, so TSoundUiHooks below lists them together with the message
+ * boxes, which shows what the user hears before a box opens.
  */
+#include <functional>
+#include <utility>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,9 +20,44 @@
 
 namespace {
 
+// Lists the sounds and the message boxes in the order in which they reach the hooks. The boxes are
+// still recorded and answered by THeadlessUiHooks.
+class TSoundUiHooks : public THeadlessUiHooks {
+public:
+    // Returns the steps since the last call and starts a new list.
+    QStringList TakeSteps() { return std::exchange(Steps, QStringList()); }
+
+    void PlaySound(TUiSound sound) override {
+        Steps << QString(sound == usWarning ? "warning sound" : "OK sound");
+    }
+    void WarningBox(const QString& text) override {
+        Steps << "warning box";
+        THeadlessUiHooks::WarningBox(text);
+    }
+    bool YesNoBox(const QString& text) override {
+        Steps << "yes/no box";
+        return THeadlessUiHooks::YesNoBox(text);
+    }
+    TModalResult MessageDialogBox(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                                  int helpContext) override {
+        Steps << "message dialog";
+        return THeadlessUiHooks::MessageDialogBox(text, type, buttons, helpContext);
+    }
+    TModalResult TimedMessageDialogBox(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                                       TModalResult timeoutResult, const QString& countdownFormat,
+                                       int seconds) override {
+        Steps << "timed dialog";
+        return THeadlessUiHooks::TimedMessageDialogBox(text, type, buttons, timeoutResult, countdownFormat,
+                                                       seconds);
+    }
+
+private:
+    QStringList Steps;
+};
+
 class UiHooksTest : public ::testing::Test {
 protected:
-    THeadlessUiHooks hooks;
+    TSoundUiHooks hooks;
     // Declared after hooks, so the recorder is built before it is installed and outlives its
     // installation.
     TScopedUiHooks installed{hooks};
@@ -175,6 +215,10 @@
     EXPECT_TRUE(AskYesNo("q"));
     EXPECT_FALSE(AskYesNo("q"));
 
+    // Scripted or not, each of the three questions was announced by one warning sound.
+    EXPECT_EQ(hooks.TakeSteps(), QStringList({"warning sound", "yes/no box", "warning sound", "yes/no box",
+                                              "warning sound", "yes/no box"}));
+
     // Each pair gives the result of an unanswered dialog with those buttons.
     const std::pair<TMsgDlgButtons, TModalResult> closing[] = {
         {{mbOK}, mrOk},
@@ -200,6 +244,8 @@
     // TimedWarning records an OK-only warning with its seconds and countdown text. Unanswered, it
     // times out with Cancel.
     EXPECT_EQ(TimedWarning("Emission failed!\r\n\r\n!Time out", 20, "Closing in %d seconds"), mrCancel);
+    // Although the dialog is a warning, it is announced by the OK sound.
+    EXPECT_EQ(hooks.TakeSteps(), QStringList({"OK sound", "timed dialog"}));
     hooks.TimedDialogAnswers.Queue = {mrOk};
     EXPECT_EQ(TimedMessageDialog("ID differs", mtWarning, {mbOK}, mrOk, "Closing in %d seconds", 10), mrOk);
     ASSERT_EQ(hooks.Requests().size(), 2);
@@ -210,6 +256,68 @@
     EXPECT_EQ(warning.Buttons, TMsgDlgButtons{mbOK});
     EXPECT_EQ(warning.Value, 20);
     EXPECT_EQ(warning.Detail, "Closing in %d seconds");
+}
+
+// Each routine plays its sound once and then opens one box. For MessageDialog the sound depends
+// neither on the dialog's type nor on its buttons or help context.
+TEST_F(UiHooksTest, MessageRoutinesPlayTheirSoundOnceBeforeTheBox) {
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        QStringList expectedSteps;
+        TUiRequestKind expectedKind;
+    };
+    const QStringList dialogSteps({"warning sound", "message dialog"});
+    const Case cases[] = {
+        {"plain warning", [] { ShowWarning("text"); }, {"warning sound", "warning box"}, urWarning},
+        {"question", [] { AskYesNo("text"); }, {"warning sound", "yes/no box"}, urYesNo},
+        {"warning dialog", [] { MessageDialog("text", mtWarning, {mbOK}); }, dialogSteps, urMessageDialog},
+        {"error dialog", [] { MessageDialog("text", mtError, {mbOK}); }, dialogSteps, urMessageDialog},
+        {"information dialog", [] { MessageDialog("text", mtInformation, {mbOK}); }, dialogSteps,
+         urMessageDialog},
+        {"confirmation dialog", [] { MessageDialog("text", mtConfirmation, {mbOK}); }, dialogSteps,
+         urMessageDialog},
+        {"custom dialog", [] { MessageDialog("text", mtCustom, {mbOK}); }, dialogSteps, urMessageDialog},
+        {"several buttons and help", [] { MessageDialog("text", mtConfirmation, mbYesNoCancel, 7); },
+         dialogSteps, urMessageDialog},
+        {"timed warning", [] { TimedWarning("text", 5, "Closing in %d seconds"); },
+         {"OK sound", "timed dialog"}, urTimedMessageDialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hooks.ClearRequests();
+        c.show();
+        EXPECT_EQ(hooks.TakeSteps(), c.expectedSteps);
+        EXPECT_EQ(hooks.Requests().size(), 1);
+        EXPECT_EQ(hooks.Texts(c.expectedKind), QStringList{"text"});
+    }
+}
+
+// The sound comes before the box is opened, so it is played even when the box cannot be shown.
+TEST(UiHooks, WarningSoundIsPlayedEvenWhenTheBoxFails) {
+    struct Failing : TSoundUiHooks {
+        void WarningBox(const QString& text) override { throw Exception(text); }
+    } hooks;
+    const TScopedUiHooks installed(hooks);
+    EXPECT_THROW(ShowWarning("window system gone"), Exception);
+    EXPECT_EQ(hooks.TakeSteps(), QStringList{"warning sound"});
+}
+
+// A sound goes to the same hooks as its box: to the inner ones while they are installed, and to
+// the fixture's again afterwards.
+TEST_F(UiHooksTest, SoundsReachTheHooksInstalledAtTheTime) {
+    const QStringList warningSteps({"warning sound", "warning box"});
+    {
+        TSoundUiHooks inner;
+        const TScopedUiHooks innerInstalled(inner);
+        ShowWarning("inner");
+        EXPECT_EQ(inner.TakeSteps(), warningSteps);
+        EXPECT_EQ(inner.Texts(urWarning), QStringList{"inner"});
+        EXPECT_EQ(hooks.TakeSteps(), QStringList());
+    }
+    ShowWarning("outer");
+    EXPECT_EQ(hooks.TakeSteps(), warningSteps);
+    EXPECT_EQ(hooks.Texts(urWarning), QStringList{"outer"});
 }
 
 TEST_F(UiHooksTest, WaitWindowsAreSeparateAndReportAnAbort) {
@@ -231,7 +339,7 @@
 // Outside the scope, UiHooks() is no longer the test's object, and AskYesNo gets No even though
 // this object's default is Yes.
 TEST(UiHooks, WithoutInstalledHooksQuestionsGetTheSilentDefault) {
-    THeadlessUiHooks hooks;
+    TSoundUiHooks hooks;
     hooks.YesNoAnswers.Default = true;
     {
         const TScopedUiHooks installed(hooks);
@@ -240,6 +348,8 @@
     }
     EXPECT_NE(&UiHooks(), &hooks);
     EXPECT_FALSE(AskYesNo("q"));
+    // Only the question inside the scope reached this object, with its sound.
+    EXPECT_EQ(hooks.TakeSteps(), QStringList({"warning sound", "yes/no box"}));
     // The Help button has no modal result of its own.
     EXPECT_EQ(ModalResultOf(mbHelp), mrNone);
     EXPECT_EQ(ModalResultOf(mbYesToAll), mrYesToAll);
